When Compose runs out of values it fails with "Not enough Entry Parameters." and nothing more. For a message type with many elements or nested repeated groups, the caller cannot tell which value is lacking, or that a value was passed under a wrong name. Keep that line as it is. After it, the error text should say where in the message type the value is missing, how many occurrences were composed and how many are needed, and under which names compose values are still unused. Optional repetitions that simply end must not be reported.

The failure starts from a single bool. Every level of the compose walk reports a lack of values through `missing`, and when it reaches `Compose` as true, the only message is the constant "Not enough Entry Parameters.\n". By then the walk has returned, so the information about which particle ran short is gone.

That information does exist during the walk. `ComposeOccurrences` receives `key`, the place of the particle it repeats, and `ComposePlace` already knows how to write itself as a path through `AppendPath`. The shortage is decided in the same function, where `complete < minOccurs` sets `missing`. So the position, the number of complete occurrences and the number required are all at hand exactly where the shortage is found.

The difficulty is that a lack of values is often not an error. A repeated group ends precisely because its next occurrence finds no value: the occurrence is cut off with `out.resize(mark)` and the walk goes on. Inside that last occurrence, an element with `minOccurs` 1 still reaches `complete < minOccurs` and sets its own `missing`. If I noted every such shortage, the error text could name an element whose absence merely ended an optional repetition.

One way out is to note each shortage and discard it when an enclosing particle turns out to be satisfied. That would build a path string at the end of every open repetition, also in composes that succeed. The file's opening comment promises that places are named by a path only for an error text, and I want to keep that true.

The better way is to know in advance whether a shortage is fatal. Occurrence number `complete` of a particle is indispensable exactly when `complete < minOccurs`, because a lack in it ends the loop with that same count. If the enclosing place is indispensable too, the whole command fails. So I give `ComposePlace` a `required` flag: an occurrence is required when `key.required` holds and its number is below `minOccurs`. Contents and sequence items inherit the flag from the place above them.

With that flag, a shortage at a required place is final as soon as it is found. Several levels then see it in turn as the walk unwinds: first the element, then the group around it, and so on. The innermost one is the useful one and also the first to be reached, so `NoteShortage` keeps the first path and ignores later calls. No reset is needed, since nothing is noted at a place that may still be dropped.

The note has to travel from the deepest place back to the code that writes the message. The walk functions are members with fixed parameter lists, and I do not want to change the class declaration for a diagnostic. `ComposePlace` is private to this walk, so each place carries a pointer to one `Shortage` that lives in `ComposeRoot`. A small `Below` function makes a child place with the pointer and the flag inherited, so that the three points that build places cannot forget either of them.

Today `ComposeRoot` calls `ComposeContent` with a null owner. It now passes a starting place whose segment is the default `WalkStep::kRoot` and whose suffix is null. Such a place should add nothing to a path, because only items and occurrences write an index and only a non-null suffix is appended. Paths in the existing messages therefore stay as they are.

The message itself moves into `ComposeRoot`, because that is where the `Shortage` lives. I write it with a single `DumpError` call that begins with the present line. That avoids relying on how `DumpError` treats a second call within one operation. `Compose` still returns false on `missing`, before it appends to `out`, so the caller's text is untouched as before. Callers already branch on the bool that `Compose` returns, and that result does not change in any case. Code that compares the complete error text with the old line would see a difference, while code that searches for the line still finds it. Whether anything compares the complete text still has to be checked.

Take a type whose content has the suffix "/msg_Set/group" and occurs once, with a fixed-text element as item 0 and an element with the suffix "(Volt)" and no fixed or default value as item 1. The caller supplies one value under the name "Voltage". At present the error is only "Not enough Entry Parameters." With the change a second line follows: "No value for '/msg_Set/group[0]/item[1](Volt)': 0 of at least 1 composed. Values left: 'Voltage'." The two names next to each other show the mistake at once.

That is also why I include the names left over. A value passed under the wrong name is a likely cause of this failure, and the path alone does not reveal it. `NamesLeft` skips entries without values and writes "none" when no value remains. It lists names and not the values themselves. A listed name is not necessarily wrong, since it may belong to an element after the point where the walk stopped, so the text says only that the values are left.

Now take a group with `minOccurs` 1 and no upper bound, containing "(Chan)" and "(Level)", with three values for the first and two for the second. The third occurrence has number 2 and is not required, so the lack of the third level is not noted, and the text of the two complete occurrences stays. If a later required element lacks its value, that element is the one reported. If the group instead has `minOccurs` 3, occurrence 2 is required and the path ends in "[2]/item[1](Level)". The group's own shortage, 2 of at least 3, arrives afterwards and does not replace it.

A message type that is itself a simple value has no particle and no place. There `ComposeRoot` fills in the shortage from `root.key` with 0 of at least 1, but only if `ApplyComposeText` reports a missing value. An any-type still composes successfully without text, and an unrecognised root type still gives its own message and false.

Tests should pin down the full second line for a misnamed value, a shortage inside a required repetition, and a shortage that follows an optional repetition which ended on its own. The last of these is the case that a simpler implementation gets wrong. A shortage with no values left should end in "none", and a type that is a plain value should report its own path. It is also worth checking that an open repetition which merely runs out still composes with no error text, and that a failed compose leaves the caller's string unchanged.

@@ -8,13 +8,59 @@
 #include "common/trace/Trace.h"
 #include "platform/base/format.h"
 
+namespace {
+
+// The names that still have values, quoted and separated by commas; "none" when no value is left.
+std::string NamesLeft(const CXlatrix::ParamValueArray& array) {
+    std::string names;
+    for (const CXlatrix::ParamValue& entry : array) {
+        if (!entry.arrValues.empty()) {
+            names.append(names.empty() ? "'" : ", '").append(entry.strName).append("'");
+        }
+    }
+    if (names.empty()) {
+        names = "none";
+    }
+    return names;
+}
+
+} // namespace
+
 // A place of the compose walk, on the stack of the walk: its parent place, how it extends the parent's path
-// and the particle's suffix (as a step record of the parse does).
+// and the particle's suffix (as a step record of the parse does); and what a lack of values there means.
 struct CXlatrix::ComposePlace {
+    // Where a command ran out of values: the path, and how many occurrences were complete of those needed.
+    struct Shortage {
+        std::string path;
+        int32_t complete = 0;
+        int32_t needed = 0;
+    };
+
     const ComposePlace* parent = nullptr;
     int segment = WalkStep::kRoot;
     int slot = 0;
     const std::string* suffix = nullptr;
+    // Whether the whole command fails when this place lacks a value: false inside an occurrence beyond
+    // minOccurs, whose lack of a value only ends the repetition.
+    bool required = true;
+    // The one record of the walk, shared by all its places.
+    Shortage* shortage = nullptr;
+
+    // A place directly below this one.
+    ComposePlace Below(int childSegment, int childSlot, const std::string* childSuffix) const {
+        return {this, childSegment, childSlot, childSuffix, required, shortage};
+    }
+
+    // Records a shortage that makes the command fail. The innermost place comes first and is kept; the
+    // places around it only fail in consequence.
+    void NoteShortage(int32_t complete, int32_t needed) const {
+        if (!required || !shortage->path.empty()) {
+            return;
+        }
+        AppendPath(shortage->path);
+        shortage->complete = complete;
+        shortage->needed = needed;
+    }
 
     void AppendPath(std::string& path) const {
         if (parent != nullptr) {
@@ -51,8 +97,8 @@
         bool missing = false;
         std::string text;
         bool composed = ComposeRoot(root, missing, text);
+        // ComposeRoot has reported where the value is missing.
         if (missing) {
-            DumpError("Not enough Entry Parameters.\n");
             return false;
         }
         // The caller's text grows only by a complete command.
@@ -64,19 +110,34 @@
 }
 
 bool CXlatrix::ComposeRoot(WalkRoot& root, bool& missing, std::string& out) {
+    ComposePlace::Shortage shortage;
+    ComposePlace start;
+    start.shortage = &shortage;
+    bool composed = false;
     switch (root.kind) {
     case WalkRoot::Kind::kAnyType:
         return true;
     case WalkRoot::Kind::kComplex:
-        return ComposeContent(*root.complex, missing, out, nullptr);
+        composed = ComposeContent(*root.complex, missing, out, &start);
+        break;
     case WalkRoot::Kind::kValue:
-        return ApplyComposeText(root.type, missing, out, vr::xml::SchemaElement(), nullptr);
+        composed = ApplyComposeText(root.type, missing, out, vr::xml::SchemaElement(), nullptr);
+        if (missing) {
+            shortage = {root.key, 0, 1};
+        }
+        break;
     case WalkRoot::Kind::kUnrecognized:
-        break;
-    }
-    DumpError("CXlatrix::ComposeSchemaType(): Unrecognized pSchemaType->itemType = '%s'.\n",
-              xlatrix::ItemTypeName(root.itemType).c_str());
-    return false;
+        DumpError("CXlatrix::ComposeSchemaType(): Unrecognized pSchemaType->itemType = '%s'.\n",
+                  xlatrix::ItemTypeName(root.itemType).c_str());
+        return false;
+    }
+    if (missing) {
+        DumpError("Not enough Entry Parameters.\n"
+                  "No value for '%s': %d of at least %d composed. Values left: %s.\n",
+                  shortage.path.c_str(), shortage.complete, shortage.needed,
+                  NamesLeft(arrComposeEntryParamValues).c_str());
+    }
+    return composed;
 }
 
 bool CXlatrix::ComposeContent(WalkComplex& complex, bool& missing, std::string& out,
@@ -87,7 +148,7 @@
         return false;
     }
     WalkParticle& content = *complex.content;
-    ComposePlace place{owner, WalkStep::kContent, 0, &content.suffix};
+    ComposePlace place = owner->Below(WalkStep::kContent, 0, &content.suffix);
     return ComposeOccurrences(content, missing, out, place);
 }
 
@@ -104,7 +165,8 @@
         size_t mark = out.size();
         int valuesBefore = GetNumberOfParamValues(arrComposeEntryParamValues, "");
         bool occurrenceMissing = false;
-        ComposePlace occurrence{&key, WalkStep::kOccurrence, complete, nullptr};
+        ComposePlace occurrence = key.Below(WalkStep::kOccurrence, complete, nullptr);
+        occurrence.required = key.required && complete < minOccurs;
         bool composed = group ? ComposeSequence(particle, occurrenceMissing, out, occurrence)
                               : ComposeElementOccurrence(particle, occurrenceMissing, out, occurrence);
         if (!composed) {
@@ -119,6 +181,7 @@
     }
     if (complete < minOccurs) {
         missing = true;
+        key.NoteShortage(complete, minOccurs);
     }
     return true;
 }
@@ -136,7 +199,7 @@
     const int32_t total = static_cast<int32_t>(group.items.size());
     for (int32_t n = 0; n < total; ++n) {
         WalkParticle& item = *group.items[static_cast<size_t>(n)];
-        ComposePlace place{&occurrence, WalkStep::kItem, n, &item.suffix};
+        ComposePlace place = occurrence.Below(WalkStep::kItem, n, &item.suffix);
         bool itemMissing = false;
         bool composed = false;
         if (item.kind == WalkParticle::Kind::kElement) {
